The container tests run every export and import with shape sets switched on. The toolkit can also write a tree without its shape sets, or skip them when reading a file, and no test here covers either choice. A regression there could lose nodes, or bring in geometry that the caller declined, without being noticed.

Please let a test choose these two options, and cover both choices in the single-file and multi-file layouts. The nodes should come back with the same types, names and nesting, but without shape sets. Existing tests should keep running as they do now.

The fixture's `exportTo` calls `setWriteOption(1)` and its `importFrom` calls `setShapeLoadOption(1)`, both with a literal. A test that goes through these helpers therefore has no way to ask for anything else. The toolkit headers define both settings: a write option of 1 writes the shape sets and any other value writes the tree alone, while a shape load option of 1 reads the shape sets of every part. Half of that contract is out of reach for the tests.

The gap matters because the two choices are easy to break without noticing. If the writer dropped the shape table but kept the indices that point into it, the file would probably be refused on import. If the importer ignored its option, callers who want only the structure would pay for geometry they declined. The present fixture cannot produce either situation.

I give `exportTo` a trailing `writeOption` and `importFrom` a trailing `shapeOption`, both defaulting to 1. The existing calls pass neither argument, so they set the same values on the exporter and importer as before. A second pair of helpers would repeat the folder, layout and `lastError` handling for one differing integer. Setting up an exporter inside each new test would repeat it as well, and would bypass the shared error string.

`dumpTree` is not suitable for the comparison, because it gives every value of a tree, and a tree without shape sets has to differ there from the full one. I need something that describes only what should survive. The new `outline` function returns the type and name of each node, with the children of an assembly in brackets, and adds the number of shape sets it meets to a counter passed by reference. One walk thus answers both questions: whether the structure is the same, and whether there is any geometry.

Take an assembly `Root` that holds one part `P` with a single line strip set. Its outline is `35:Root(36:P,)`, since 35 and 36 are the type codes of assembly and part, and the counter ends at 1. With the present helpers, exporting and importing that tree can only ask for the strip set to be carried through. With a `writeOption` of 0, the tree that comes back should have the same outline `35:Root(36:P,)` and a counter of 0. Passing a `shapeOption` of 0 to the import of a full file should give the same pair.

The counter sums `numPolyShapes` over the LODs that `numPolyLODs` reports. I do not compare the number of LODs itself, because the headers do not say whether a part without shape sets keeps empty LODs or has none. Either would be a fair reading of the option, and a test should not settle that by accident. For the same reason I never ask a bare part for its shape at index 0. Instances appear in the outline by type and name and are not followed to their original, so a shared part is not counted through its instances.

The export test leaves the import at its default, which asks for shape sets. That way, a count of 0 says something about the file and not about the reader. It tries the options 0 and 2, because the header promises that any value other than 1 writes the tree alone, and a writer that merely tested for non-zero would pass with 0 and fail with 2. For the load option I use only 0, since the header describes the meaning of 1 and says nothing about larger values.

The import test works the other way round. It writes the full file, reads it once with `shapeOption` 0 and once with the default. The second read must find as many shape sets as the original tree holds, otherwise the first read could show 0 simply because nothing had been written. The export test has a similar safeguard: it asserts that the rich tree contains at least one shape set before it expects none to come back.

Both tests run in the two layouts, because the multi-file layout puts parts in files of their own and so probably takes a different path through the writer and reader. Each round gets a fresh folder from `makeTempDir`. Without that, a part file left over from an earlier round could satisfy a later import and hide a file that was never written. I make no claim about which part files exist when shape sets are left out, because the headers leave that open; I only require that `Root.jt` can be read back.

The opening comment of the file describes what the fixture does, so it should also say that shape sets are written and read by default. Beyond that, these checks rest on the documented options and on the exporter and importer agreeing with each other. They match no error text, so rewording a library message cannot break them.

@@ -1,7 +1,8 @@
 /*
  * Writes trees to container files in a temporary folder, imports them again and checks what comes
  * back and what is refused. The fixture goes through the factory's exporter and importer and keeps
- * the message of the latest call in one shared string. Some tests bypass the exporter: they edit
+ * the message of the latest call in one shared string. Shape sets are written and read unless a
+ * test passes another option. Some tests bypass the exporter: they edit
  * or build a body, frame it and write the bytes themselves, so the importer meets damaged tables.
  * Refusals are matched by a fragment of their message, so rewording a library error can fail tests
  * here.
@@ -20,6 +21,23 @@
 
 using jtk_container::Body;
 
+// Type and name of each node, the children of an assembly in brackets; the shape sets of the parts
+// are only counted, into `shapes`. Unlike dumps, outlines of a tree with and without its shape
+// sets can be compared.
+std::string outline(const JtkHierarchy* node, int& shapes) {
+    std::string text = std::to_string(node->typeID()) + ":" + node->name().str();
+    if (node->typeID() == JtkASSEMBLY) {
+        auto* a = static_cast<const JtkAssembly*>(node);
+        text += "(";
+        for (int i = 0; i < a->numChildren(); ++i) text += outline(a->child(i), shapes) + ",";
+        text += ")";
+    } else if (node->typeID() == JtkPART) {
+        auto* p = static_cast<const JtkPart*>(node);
+        for (int lod = 0; lod < p->numPolyLODs(); ++lod) shapes += p->numPolyShapes(lod);
+    }
+    return text;
+}
+
 // The factory makes nothing before init, so SetUp starts it for each test. The tests do not
 // release their trees; fini frees what is left, so no entity may be used after TearDown.
 struct Container : ::testing::Test {
@@ -31,19 +49,19 @@
 
     // The tests take the exporter's result as 1 for written and 0 for refused. lastError is
     // replaced on success as well, so look at it before the next export or import.
-    int exportTo(JtkHierarchy* root, int layout, const std::string& folder) {
+    int exportTo(JtkHierarchy* root, int layout, const std::string& folder, int writeOption = 1) {
         JtkCADExporter* e = JtkEntityFactory::createCADExporter();
         e->setOutputFolder(folder.c_str());
         e->setFileLayout(layout);
-        e->setWriteOption(1);
+        e->setWriteOption(writeOption);
         int r = e->exportTree(root);
         lastError = e->lastError().str();
         return r;
     }
-    JtkHierarchy* importFrom(const std::string& path) {
+    JtkHierarchy* importFrom(const std::string& path, int shapeOption = 1) {
         JtkCADImporter* i = JtkEntityFactory::createCADImporter();
         i->setBrepLoadOption(0);
-        i->setShapeLoadOption(1);
+        i->setShapeLoadOption(shapeOption);
         JtkHierarchy* root = i->import(path.c_str());
         lastError = i->lastError().str();
         return root;
@@ -74,6 +92,47 @@
             EXPECT_EQ(jtk_test::readFile(b + "/P.jt"), jtk_test::readFile(a + "/P.jt"));
             EXPECT_FALSE(jtk_test::readFile(a + "/Q.jt").empty());
         }
+    }
+}
+
+// The import asks for shape sets here, so finding none means that the file has none. Any write
+// option but 1 leaves them out, hence the 2.
+TEST_F(Container, ExportWithoutShapeSetsKeepsTheNodes) {
+    for (int layout : {JtkCADExporter::SINGLE_FILE, JtkCADExporter::MULTI_FILE})
+        for (int option : {0, 2}) {
+            SCOPED_TRACE(layout);
+            SCOPED_TRACE(option);
+            // A fresh folder each time: part files of an earlier round must not help the import.
+            const std::string folder = jtk_test::makeTempDir();
+            JtkHierarchy* tree = jtk_test::makeRichTree();
+            int inTree = 0, inBack = 0;
+            const std::string want = outline(tree, inTree);
+            ASSERT_GT(inTree, 0);
+            ASSERT_EQ(exportTo(tree, layout, folder, option), 1) << lastError;
+            JtkHierarchy* back = importFrom(folder + "/Root.jt");
+            ASSERT_NE(back, nullptr) << lastError;
+            EXPECT_EQ(outline(back, inBack), want);
+            EXPECT_EQ(inBack, 0);
+        }
+}
+
+TEST_F(Container, ImportWithoutShapeSetsKeepsTheNodes) {
+    for (int layout : {JtkCADExporter::SINGLE_FILE, JtkCADExporter::MULTI_FILE}) {
+        SCOPED_TRACE(layout);
+        const std::string folder = jtk_test::makeTempDir();
+        JtkHierarchy* tree = jtk_test::makeRichTree();
+        int inTree = 0, inBare = 0, inFull = 0;
+        const std::string want = outline(tree, inTree);
+        ASSERT_EQ(exportTo(tree, layout, folder), 1) << lastError;
+        JtkHierarchy* bare = importFrom(folder + "/Root.jt", 0);
+        ASSERT_NE(bare, nullptr) << lastError;
+        EXPECT_EQ(outline(bare, inBare), want);
+        EXPECT_EQ(inBare, 0);
+        // The second read shows that the shape sets were there to be skipped.
+        JtkHierarchy* full = importFrom(folder + "/Root.jt");
+        ASSERT_NE(full, nullptr) << lastError;
+        EXPECT_EQ(outline(full, inFull), want);
+        EXPECT_EQ(inFull, inTree);
     }
 }
 
